Every move event that the prediction tests send holds a single predicted point. An event can carry several, the older ones as its history, and no test here sends such an event to the prediction. A break between two points, a path that skips the older ones or a look that changes on the way would go unnoticed. Please cover predictions of several points: where the stamps go on a line and round corners, what they look like, and that the rules for state used up, a missing first stamp and unusable records hold for them too. Every present check must stay.

The tests of the prediction send moves such as `{{30.5f, 0.0f, 0.1f, 0.7f, 2.0f}}`, `{{x, 0.0f}}` and `{{510.0f, 500.0f}}`. Each of these is a list with one sample. A `MotionEvent` can also carry history, and in a list handed to `move` the last sample is the current one while those before it become that history. So the part of the prediction that goes from one predicted point to the next never runs in these tests.

That part is where several things can go wrong. The drawable ends its path half way to a point unless the point is the last one, and then it ends at the point itself. With one sample only the second case occurs. Across two samples the distance left over from the first segment must also be carried into the second, and the stamp shapes must keep taking turns.

The first case I want is a straight line, because there I can state the result exactly. `leaveStrokeAlongX` leaves the last stamp at (10, 0) and the last point at (20, 0). If I send the points 41 and 51.5 on the x axis, the first segment ends half way between 20 and 41, which is 30.5. The second segment then runs to 51.5 itself.

The whole path is therefore 41.5 units long. With one stamp a unit, that gives 41 stamps, from 11 to 51. The present single-point move to 30.5 gives 20 stamps, from 11 to 30. The new case begins with the same segment and goes on from there, with half a unit carried over at the joint.

I choose 41 rather than 40 on purpose. With 40 the joint would lie at 30, exactly where a stamp falls, and whether that stamp belongs to the first or the second segment would depend on rounding. At 30.5 both the joint and the end at 51.5 are half a unit away from the nearest stamp, so the count is stable.

Both straight cases need the same checks for each stamp: position, half width, alpha, tile, narrowing and direction. Copying the loop would leave two versions to keep in step, so I move it into `expectAlongX`, which takes the expected count. The looks go into a helper of their own, `expectLastLooks`, because stamps round a corner share the looks but not the positions. The values and tolerances stay as they are, including 0.02 for the position and 0.2 for the alpha.

`expectAlongX` keeps the `ASSERT_THAT` on the size. Inside a helper, a fatal failure leaves only the helper, so the calling test goes on to its remaining checks. That does no harm, because those checks look at the shared record, the rectangle and the posts and never index the stamps. The test still fails in that case.

A straight line has a weakness: if the prediction ignored the older point altogether, the stamps would be the same. So I need a second case with corners. `aroundCorners` returns (20, 20), (40, 20) and (40, 30). Together with the live stroke's last point at (20, 0) the path turns three times, and each half segment beside a corner is 10 units long.

The path has to pass (20, 10) and (30, 20), the half-way points. Stamps stand one unit apart, so some stamp lies within about half a unit of each, and I allow 0.6. The last stamp must lie within one unit of (40, 30), for which 1.01 is enough. A drawable that used only the current point would pass neither of the half-way points and would fail.

I also want to pin down that the path is rounded and does not run into the predicted points. For a quadratic curve from (10, 0) with its control point at (20, 0) and its end at (20, 10), the middle is (17.5, 2.5), which is 2.5 units away from the corner in x and in y. The other two corners are the same shape turned round. Asking that no stamp lies within 2 of a corner therefore holds with room to spare. I do not assert an exact number of stamps here, because it would rest on how precisely the curve's length is measured.

The looks must not follow the bend. All predicted stamps take the look of the live stroke's last stamp, so `directionY` stays 1 even where the path runs down the page. A related rule is that only the positions of predicted samples count. The present test gives one sample an odd pressure, tilt and orientation. I add a comparison for several points: the vertices with 0.1, 0.7 and 2.0 in each sample must equal those with the default values.

The rule that each state of the live stroke is used once needs the longer events too. The present loop runs over x values of 30, 77.7 and 30, and compares the vertices with the first ones. I turn it into a loop over lists of points, keep those three in their order, and then add the corners and 30 once more. The last round shows that a prediction with three segments leaves nothing behind for the next one. An up event that carries history must also draw nothing and still clear `mHasLastStroke`.

Two further tests get the same treatment. Before the first stamp of a new stroke, the prediction starts near (10, 0), where the stroke before it ended. That should hold whether the move has one point at (510, 500) or an older one at (505, 500) as well, so I set up the record anew for each list. For a record with a value that is not finite, I send the corners after the single point, again with a fresh record, because the first attempt probably uses the state up and would make the second refusal meaningless.

I leave out predicted points that are themselves not finite. What the drawable does with them would still have to be checked, and an expectation would be a guess. I also considered comparing pictures from a board with a layer, but a wrong joint between two segments shows much more clearly in a list of stamps than in pixels. Only tests change here, and the behaviour of the drawable stays what it is.

@@ -21,8 +21,10 @@
 
 using Qelt::MotionEvent;
 using Qelt::Pencil2PredictionDrawableGL;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 using PredictionBoard = DrawableBoard<Pencil2PredictionDrawableGL>;
@@ -32,20 +34,33 @@
   std::tie(shared.mLastWidth, shared.mLastOrientation, shared.mTiltBlend) = std::tuple(4.0f, 0.0f, 0.25f);
 }
 
-TEST(Prediction, GoesOnFromTheLastStampWithItsLooks) {
-  PredictionBoard board;
-  leaveStrokeAlongX(board.shared);
-  EXPECT_TRUE(board.move({{30.5f, 0.0f, 0.1f, 0.7f, 2.0f}}));  // only the position counts
-  const std::vector<Stamp> placed = board.takeStamps();
-  ASSERT_THAT(placed, SizeIs(20));  // from 10 to 30.5, one a unit
+// Three predicted points, each round a corner from what comes before it; the last one is the current.
+std::vector<Sample> aroundCorners() { return {{20.0f, 20.0f}, {40.0f, 20.0f}, {40.0f, 30.0f}}; }
+
+// After `leaveStrokeAlongX` every predicted stamp looks like the last one, and the shapes go on in turn.
+void expectLastLooks(const std::vector<Stamp>& placed) {
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_THAT(placed[i], StampNear(11.0f + static_cast<float>(i), 0.0f, 0.02f)) << i;
     EXPECT_NEAR(placed[i].halfWidth, 2.5f, 1e-5f);  // half of 4, and half a pixel
     EXPECT_NEAR(placed[i].alpha, 0.2f, 1e-6f);      // 0.6 / 3
     EXPECT_EQ(placed[i].tile, static_cast<int>((7 + i) % 3)) << i;
     EXPECT_EQ(placed[i].narrowing, 0.25f);
     EXPECT_EQ(placed[i].directionY, 1.0f);
   }
+}
+
+// The same, and they stand along x, one a unit from 11 on.
+void expectAlongX(const std::vector<Stamp>& placed, std::size_t count) {
+  ASSERT_THAT(placed, SizeIs(count));
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_THAT(placed[i], StampNear(11.0f + static_cast<float>(i), 0.0f, 0.02f)) << i;
+  expectLastLooks(placed);
+}
+
+TEST(Prediction, GoesOnFromTheLastStampWithItsLooks) {
+  PredictionBoard board;
+  leaveStrokeAlongX(board.shared);
+  EXPECT_TRUE(board.move({{30.5f, 0.0f, 0.1f, 0.7f, 2.0f}}));  // only the position counts
+  expectAlongX(board.takeStamps(), 20);  // from 10 to 30.5
   // The live stroke goes on from where it was.
   EXPECT_EQ(board.shared.mStampCount, 7);
   EXPECT_EQ(board.shared.mLastStampX, 10.0f);
@@ -57,6 +72,50 @@
               ElementsAre("SetStartPoint", "SetPenData", "SetRect", "Batch", "Render", "DeleteBatch"));
 }
 
+TEST(Prediction, SeveralPointsOnALineMakeOneRowOfStamps) {
+  PredictionBoard board;
+  leaveStrokeAlongX(board.shared);
+  // One segment to 30.5, half way from 20 to the first point; one from there to the second point itself.
+  EXPECT_TRUE(board.move({{41.0f, 0.0f}, {51.5f, 0.0f}}));
+  expectAlongX(board.takeStamps(), 41);
+  EXPECT_FLOAT_EQ(board.rect.left, 9.0f);
+  EXPECT_NEAR(board.rect.right, 53.0f, 0.02f);
+  // All in one batch.
+  EXPECT_THAT(board.takePosts(),
+              ElementsAre("SetStartPoint", "SetPenData", "SetRect", "Batch", "Render", "DeleteBatch"));
+}
+
+TEST(Prediction, SeveralPointsAreRoundedAndTheLastIsReached) {
+  PredictionBoard board;
+  leaveStrokeAlongX(board.shared);
+  EXPECT_TRUE(board.move(aroundCorners()));
+  const std::vector<Stamp> placed = board.takeStamps();
+  ASSERT_THAT(placed, Not(IsEmpty()));
+  expectLastLooks(placed);  // the direction does not follow the path
+  EXPECT_THAT(placed.front(), StampNear(11.0f, 0.0f, 0.2f));
+  // Through the points half way, and past the corners, which a curve misses by 2.5 in x and y.
+  EXPECT_THAT(placed, Contains(StampNear(20.0f, 10.0f, 0.6f)));
+  EXPECT_THAT(placed, Contains(StampNear(30.0f, 20.0f, 0.6f)));
+  for (const auto& [x, y] : {std::pair(20.0f, 0.0f), std::pair(20.0f, 20.0f), std::pair(40.0f, 20.0f)})
+    EXPECT_THAT(placed, Not(Contains(StampNear(x, y, 2.0f))));
+  EXPECT_THAT(placed.back(), StampNear(40.0f, 30.0f, 1.01f));
+  EXPECT_NEAR(board.rect.right, 42.0f, 1.01f);
+  EXPECT_NEAR(board.rect.bottom, 32.0f, 1.01f);
+}
+
+TEST(Prediction, OfSeveralPointsThePositionsAloneCount) {
+  PredictionBoard board;
+  leaveStrokeAlongX(board.shared);
+  EXPECT_TRUE(board.move(aroundCorners()));
+  const std::vector<float> plain = board.takeFloats();
+  std::vector<Sample> points = aroundCorners();
+  for (Sample& point : points)
+    std::tie(point.pressure, point.tilt, point.orientation) = std::tuple(0.1f, 0.7f, 2.0f);
+  leaveStrokeAlongX(board.shared);
+  EXPECT_TRUE(board.move(points));
+  EXPECT_EQ(board.takeFloats(), plain);
+}
+
 TEST(Prediction, EveryStateOfTheLiveStrokeIsPredictedFromOnce) {
   PredictionBoard board;
   EXPECT_FALSE(board.move({{30.0f, 0.0f}}));  // no stroke yet
@@ -67,29 +126,40 @@
   EXPECT_THAT(board.takePosts(), ElementsAre("SetRect", "Batch", "Render", "DeleteBatch"));
   EXPECT_THAT(board.takeStamps(), IsEmpty());
   EXPECT_FALSE(board.shared.mHasLastStroke);
-  // Nothing is carried from one to the next.
+  // One with a history does the same.
+  leaveStrokeAlongX(board.shared);
+  EXPECT_FALSE(board.send(Qelt::kActionUp, aroundCorners()));
+  EXPECT_THAT(board.takeStamps(), IsEmpty());
+  EXPECT_FALSE(board.shared.mHasLastStroke);
+  // Nothing is carried from one to the next, of however many points.
+  const std::vector<Sample> here{{30.0f, 0.0f}};
+  const std::vector<Sample> further{{77.7f, 0.0f}};
   std::vector<float> once;
-  for (const float x : {30.0f, 77.7f, 30.0f}) {
+  for (const std::vector<Sample>& points : {here, further, here, aroundCorners(), here}) {
     leaveStrokeAlongX(board.shared);
-    EXPECT_TRUE(board.move({{x, 0.0f}}));
+    EXPECT_TRUE(board.move(points));
     const std::vector<float> floats = board.takeFloats();
-    EXPECT_FALSE(board.move({{x, 0.0f}}));
+    EXPECT_FALSE(board.move(points));
     EXPECT_THAT(board.takeBatches(), IsEmpty());
     if (once.empty()) once = floats;
-    EXPECT_EQ(floats == once, x == 30.0f);
+    EXPECT_EQ(floats == once, points.size() == 1 && points[0].x == 30.0f);
   }
 }
 
 // Kept: before a stroke's first stamp the prediction goes on from wherever the stroke before it ended.
 TEST(Prediction, BeforeTheFirstStampStartsFromTheStrokeBefore) {
   PredictionBoard board;
-  leaveStrokeAlongX(board.shared);
-  // A new stroke far away has begun, and has not placed a stamp yet.
-  board.shared.mStartX = board.shared.mLastX = 500.0f;
-  board.shared.mStartY = board.shared.mLastY = 500.0f;
-  board.shared.mStampCount = 0;
-  board.move({{510.0f, 500.0f}});
-  EXPECT_THAT(board.takeStamps().at(0), StampNear(10.0f, 0.0f, 1.01f));
+  const std::vector<Sample> one{{510.0f, 500.0f}};
+  const std::vector<Sample> several{{505.0f, 500.0f}, {510.0f, 500.0f}};
+  for (const std::vector<Sample>& points : {one, several}) {
+    leaveStrokeAlongX(board.shared);
+    // A new stroke far away has begun, and has not placed a stamp yet.
+    board.shared.mStartX = board.shared.mLastX = 500.0f;
+    board.shared.mStartY = board.shared.mLastY = 500.0f;
+    board.shared.mStampCount = 0;
+    board.move(points);
+    EXPECT_THAT(board.takeStamps().at(0), StampNear(10.0f, 0.0f, 1.01f));
+  }
 }
 
 TEST(Prediction, StartsNowhereFromARecordOutOfBounds) {
@@ -103,6 +173,10 @@
       leaveStrokeAlongX(board.shared);
       board.shared.*field = value;
       EXPECT_FALSE(board.send(event));
+      EXPECT_THAT(board.takeFloats(), IsEmpty());
+      leaveStrokeAlongX(board.shared);
+      board.shared.*field = value;
+      EXPECT_FALSE(board.move(aroundCorners()));
       EXPECT_THAT(board.takeFloats(), IsEmpty());
     }
   }
